Arguments for `pagecall` can only be given on the command line. JSON with quotes or spaces has to survive command-line quoting there, and text that loses its quotes is silently sent as a string instead. Long payloads are awkward to pass too.

Add an `--args FILE` option that takes arguments from a UTF-8 file holding one JSON array, or from standard input when FILE is `-`. They go before any arguments on the command line. An unreadable source, or content that is not strictly one JSON array, should be reported on stderr with exit code 2, and no call made.

Today the arguments of a page call have one source. `wmain` sets `request["args"]` to an empty array and then appends `Argument(Utf8(argv[i]))` for each word after the call name. The header comment states the rule for those words: each argument is JSON, and text that is no JSON is taken as a string. That is convenient for `setMini [true]`, but awkward for anything with quotes in it.

The trouble starts before the program sees the text. The C runtime splits the Windows command line and consumes unescaped double quotes. If someone types `pagecall app.sendMessage open {"title":"a b"}`, the last word arrives as `{title:a b}`. That is no JSON, so by the documented rule it becomes the string `{title:a b}`. The request then carries `["open","{title:a b}"]`, and the page function receives a string where an object was meant. Nothing tells the user that the quotes were lost.

Escaping each quote with a backslash avoids this, but each shell has its own rules on top, and a large payload can also run into the length limit of a Windows command line. Making the fallback to a string stricter is no remedy, because plain words such as `setMini` rely on it. The arguments need a route that bypasses the command line, and a file or a pipe is the simplest one.

I add this as `--args FILE`, because the option loop already steps through pairs of a name and a value with `i += 2`. An option with a value fits that loop without new rules, whereas a bare switch would not. An unknown option goes to `Usage()` today, so `--args` in front of a call is currently refused, and no working invocation changes its meaning. I do not give `-` a special meaning among the call's own arguments, since there it is a legitimate string today. It means standard input only as the value of `--args`.

The file holds one array, and its elements become the leading arguments. With `["open", {"title": "a b"}]` in `message.json`, `pagecall --args message.json app.sendMessage` sends exactly those two values, with the object intact. Adding `true` after the call name gives three arguments, because the existing loop appends to the same array afterwards. An empty array contributes nothing, so the command line alone decides in that case. An object or a scalar at the top level is an error, because guessing that it stands for a single argument would make the format ambiguous.

For the file I want strict parsing. Someone who writes a file for this tool expects all of it to count, so text after the closing bracket must not be dropped quietly. Comments are a subtler risk: JsonCpp can attach them to values and write them out again, and a line comment in a request written on one line could swallow what follows it. `Json::CharReaderBuilder::strictMode` refuses both. I put this in its own function, `ParseStrictJson`, so that the reading of command-line words and of answers stays as lenient as it is.

That function also hands back the reader's error text, which a command-line word has no use for because it simply falls back to a string. In a file of many lines, the line and column are what the user needs. JsonCpp can also throw, for instance when the nesting is too deep, so I catch `std::exception` and use its message as the error text. That calls for `<exception>` among the includes.

Reading the source is plain stdio. A named file is opened in binary mode with `_wfopen_s`, which takes the wide path as `wmain` receives it, so non-ASCII file names work. Standard input is read as it stands; the line-end translation of its text mode does no harm, since line breaks in valid JSON are only whitespace between tokens. I check `ferror` after the loop, so that a read error is not mistaken for the end of the text, and I close only a file that the function opened itself.

Encoding deserves some care. Windows editors often put a byte order mark at the start of UTF-8 text, and not every JsonCpp version probably skips it, so I strip those three bytes before parsing. UTF-16 text, which some shells write when output is redirected, is not converted. It fails to parse and is reported as holding no JSON array in UTF-8, which points at the likely cause.

The path is kept as a pointer that is null when the option is absent. An empty value, `--args ""`, therefore still counts as given and fails to open, instead of being ignored. The file is read while the request is being built, ahead of the use of `PageCallClient`, whose `Connect` looks for the channel window and whose `Call` sends the request. A bad file is thus reported even when no engine is running, and the page never sees a partial call. Both failures return `kExitFailed`, which matches the header's statement that other failures exit with 2.

Tests should pin down the order first: file elements, then command-line words. They should also compare the same array read from a file, from a file with a byte order mark and from a pipe, and expect the same request each time. On the failing side, a missing file, a top-level object, an unclosed array and an array followed by a second array should each give exit code 2 and a message on stderr. An invocation without `--args` should send what it sends now.

The header comment and the usage text both list the options, so both have to mention the new one. The comment also states the strict format and the order, because neither can be guessed from the name. One limit remains to be checked: whether the channel to the engine accepts very large requests, since a file makes those easier to produce.

@@ -1,4 +1,5 @@
-// pagecall [--pid N] [--browser ID] [--frame ADDRESS] <call> [argument ...]
+// pagecall [--pid N] [--browser ID] [--frame ADDRESS] [--args FILE] <call>
+//          [argument ...]
 //
 // Acts as the page of a browser in a running lumora.exe built with the
 // engine stand-in. <call> is "app.sendMessage", "app.getClientVersion" or
@@ -7,6 +8,10 @@
 // "crash"). Each argument is JSON; text that is no JSON is taken as a string:
 //   pagecall app.sendMessage setMini [true]
 // --frame makes an "app." call from a frame of that address inside the page.
+// --args takes arguments from FILE, or from the standard input when FILE is
+// "-": one strict JSON array in UTF-8, with no comments and no text after it.
+// Its elements come before the arguments of the command line:
+//   pagecall --args message.json app.sendMessage
 // Prints the result as JSON ("undefined" when there is none) and exits 0; a
 // thrown exception is printed as "exception: <text>" with exit code 3;
 // other failures exit with 2.
@@ -15,6 +20,7 @@
 #include <json/json.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -69,9 +75,63 @@
     std::fputc('\n', out);
 }
 
+// For text written as a file: comments and text after the value are errors.
+// When it fails, errors says where and why, in whole lines.
+bool ParseStrictJson(const std::string& text, Json::Value& value, std::string& errors)
+{
+    try {
+        Json::CharReaderBuilder builder;
+        Json::CharReaderBuilder::strictMode(&builder.settings_);
+        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+    } catch (const std::exception& failure) {
+        errors = std::string(failure.what()) + "\n";
+        return false;
+    }
+}
+
+bool IsStandardInput(const wchar_t* path)
+{
+    return path[0] == L'-' && path[1] == L'\0';
+}
+
+// The whole content of the file, or of the standard input when path is "-".
+bool ReadText(const wchar_t* path, std::string& text)
+{
+    FILE* in = stdin;
+    if (!IsStandardInput(path) && _wfopen_s(&in, path, L"rb") != 0) return false;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, n);
+    const bool complete = std::ferror(in) == 0;
+    if (in != stdin) std::fclose(in);
+    return complete;
+}
+
+// Fills arguments with the JSON array at path; on failure says why on stderr.
+bool ReadArguments(const wchar_t* path, Json::Value& arguments)
+{
+    const std::string source = IsStandardInput(path) ? "the standard input" : Utf8(path);
+    std::string text;
+    if (!ReadText(path, text)) {
+        PrintUtf8(stderr, "pagecall: cannot read " + source);
+        return false;
+    }
+    // Windows editors often start UTF-8 text with a byte order mark.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::string errors;
+    if (!ParseStrictJson(text, arguments, errors) || !arguments.isArray()) {
+        PrintUtf8(stderr, "pagecall: no JSON array in UTF-8 in " + source);
+        std::fputs(errors.c_str(), stderr);
+        return false;
+    }
+    return true;
+}
+
 int Usage()
 {
-    std::fputs("usage: pagecall [--pid N] [--browser ID] [--frame ADDRESS] <call> [json-argument ...]\n", stderr);
+    std::fputs("usage: pagecall [--pid N] [--browser ID] [--frame ADDRESS] [--args FILE] <call> [json-argument ...]\n"
+               "       --args takes the first arguments from a JSON array in FILE (- for the standard input)\n", stderr);
     return kExitFailed;
 }
 
@@ -101,6 +161,7 @@
     DWORD processId = 0;
     int browserId = 0;
     std::string frame;
+    const wchar_t* argsPath = nullptr;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == L'-' && argv[i][1] == L'-'; i += 2) {
         std::wstring option = argv[i];
@@ -110,6 +171,8 @@
             browserId = _wtoi(argv[i + 1]);
         else if (option == L"--frame")
             frame = Utf8(argv[i + 1]);
+        else if (option == L"--args")
+            argsPath = argv[i + 1];
         else
             return Usage();
     }
@@ -118,6 +181,8 @@
     request["browser"] = browserId;
     request["call"] = Utf8(argv[i]);
     request["args"] = Json::Value(Json::arrayValue);
+    // The arguments of the command line follow those of the file.
+    if (argsPath && !ReadArguments(argsPath, request["args"])) return kExitFailed;
     if (!frame.empty()) request["frame"] = frame;
     for (++i; i < argc; ++i) request["args"].append(Argument(Utf8(argv[i])));
 
